While a sign-in is on its way, the sign-in dialog only greys its button. The account, password and two boxes can still be changed, although their values have already been sent, and nothing shows that work is going on.

During a sign-in, the fields should be read-only and both boxes disabled. The button should read "登录中", and a moving bar should appear unless the answer comes almost at once. Keyboard focus should not stay on a disabled control; it belongs in the password field. When the outcome arrives, the form should be usable again. After a failure, the password should also be selected for retyping.

When a sign-in starts, `OnLogin` disables `m_pLogin`, sets `m_bSigningIn` and hands the account, the password, `remember` and `autoLogin` to `m_pCore->Login`. Both report handlers enable the button again. That single `Enable` call is all the form does to show that a request is out, so a slow sign-in looks much like an idle dialog with a grey button.

The more awkward part is what stays active. The values passed to `Login` are copies, so anything the user changes afterwards has no effect on the request. Suppose "自动登录" is clear when the button is pressed. `Login` gets false for `autoLogin`. If the user ticks the box a second later, the form shows true while the facade works with false, and a successful sign-in closes the dialog without the new choice ever being used. With the box disabled for the duration, the form keeps showing the false that was sent.

The same holds for the two text fields. A user who spots a typo in the account and corrects it during the wait sees the corrected name, and then perhaps an error message that is about the old one. The form should show what was sent until the outcome is known.

I want one function that takes the form into this state and out of it, so that the start and the two outcomes cannot drift apart. The class already offers public getters for both fields, both boxes and the login button. A free function in the unnamed namespace can therefore do the job through them, and the class declaration needs no new member. The function takes the dialog and a flag, and `OnLogin` and both outcome handlers call it.

For the text fields I choose `SetEditable(false)` over `Enable(false)`. A disabled field gives up the keyboard focus, and the natural place for it to go would be the Cancel button. An impatient second Enter would then cancel the dialog. A read-only field keeps the focus, and its text can still be read and selected. A repeated Enter goes through the same login event as before, and the sign-in flag is there to turn it away.

The boxes and the login button have no read-only state, so they are disabled. If one of them holds the focus at that moment, the function moves the focus to the password field first. This matters when the user presses the login button itself, because today that button is disabled while it may still have the focus, and the keyboard may then lead nowhere. If the focus is on another control, such as the account field, it is left alone.

The registration, password recovery and Cancel buttons stay as they are. The first two open web pages and do not depend on the request, and Cancel has to remain available during a long wait. I do not make Cancel call `LoginCancel` as well. The main window may already do that once the dialog is closed, which would have to be checked, and it is a separate question from what the form shows.

For visible progress I use a `wxGauge` in pulse mode, because the facade reports only an outcome and no percentage. `Pulse` needs regular calls, so a small subclass owns a `wxTimer` with a step of 100 ms. The timer belongs to the gauge and the gauge is a child of the dialog, so both go away with the dialog. The dialog finds the bar again by its window name, which avoids a new pointer in the header.

The bar sits at (60, 84) and is 200 wide and 10 high, next to the message line's position of (70, 80) and above the fields. Sharing that place is safe as long as the message line is empty during a sign-in, which `OnLogin` probably ensures by clearing it before it validates the fields. In the failure handler the order matters: the form is released first, which hides the bar, and only then is the error text shown.

`Login` may report at once when the user is already signed in, and a bar that flashes for a few milliseconds is worse than none. The bar therefore shows only on its third step. If the outcome comes after 250 ms, the step counter has reached 2 and the bar has never appeared. If it comes after two seconds, the bar appears at about 300 ms and moves until the outcome is handled. The button's change to "登录中" happens immediately, so there is also a sign in words before the bar shows up.

The dialog is reused, and closing it only hides it, so a sign-in can outlive the moment when the dialog is on the screen. The timer keeps running then, but it calls `Pulse` only while `IsShownOnScreen` is true. If the dialog is opened again before the outcome, the bar continues without any extra restart logic. Stopping the timer while the dialog is hidden would save very little and would need a second place to start it again.

Timing inside `OnLogin` needs the same care that the existing comment describes. The reports are posted, even when they come on the calling thread. So if the form is held before `Login` is called, no outcome handler can release it too early. The comment speaks only of the flag, and I extend it to cover the form as well.

After a failure, the usual next step is to type the password again. The failure handler therefore selects its text, so that typing in that field replaces it. I do not force the focus there, because the user may have moved to another control during the wait and a sudden jump would send keystrokes to the wrong place. On success the form is released before the host is told, which is where the button is enabled today.

A test should start a sign-in with a core that does not answer. It should check that both fields are not editable, that both boxes and the button are disabled, and that the button reads "登录中". After a failure report is handled, all five controls should work again, the button should read "登录", the message line should hold the core's error text and the whole password should be selected. A success report should release the form too. A further case can let more than 300 ms pass and check that the bar is shown, and that it is hidden once the outcome arrives.

@@ -1,4 +1,7 @@
 #include "src/LoginDialog.h"
+
+#include <wx/gauge.h>
+#include <wx/timer.h>
 
 #include "src/ControlIds.h"
 #include "src/DialogPlacement.h"
@@ -14,6 +17,89 @@
 // Posted by the dialog to itself to sign in: at start with automatic
 // sign-in, and for Enter in the password field.
 const wxEventType EVENT_LOGIN = wxNewEventType();
+
+// The sign-in button's label, at rest and while a sign-in is on its way.
+const char kLoginLabel[] = "登录";
+const char kSigningInLabel[] = "登录中";
+
+// The name the dialog finds its bar by.
+const char kSignInBarName[] = "signInBar";
+// The time between two steps of the bar, and the step at which it shows: a
+// sign-in that is answered almost at once does not make it flash.
+const int kSignInBarStepMs = 100;
+const int kSignInBarDelaySteps = 3;
+
+// The bar that moves while a sign-in is on its way, hidden at any other
+// time. The facade tells no progress, only the outcome, so the bar pulses.
+// It stands in the message line's place, which is empty meanwhile.
+class SignInBar : public wxGauge {
+public:
+    explicit SignInBar(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, 100, wxPoint(60, 84), wxSize(200, 10), wxGA_HORIZONTAL,
+                  wxDefaultValidator, kSignInBarName),
+          m_timer(this)
+    {
+        Hide();
+        Bind(wxEVT_TIMER, &SignInBar::OnStep, this);
+    }
+
+    void Start()
+    {
+        m_nSteps = 0;
+        m_timer.Start(kSignInBarStepMs);
+    }
+
+    void Stop()
+    {
+        m_timer.Stop();
+        Hide();
+    }
+
+private:
+    void OnStep(wxTimerEvent&)
+    {
+        if (!IsShown()) {
+            if (++m_nSteps < kSignInBarDelaySteps) return;
+            Show();
+        }
+        // The dialog may be closed (hidden) before the outcome comes, and
+        // opened again: the bar goes on from there.
+        if (IsShownOnScreen()) Pulse();
+    }
+
+    wxTimer m_timer;
+    int m_nSteps = 0;
+};
+
+// Holds the form while a sign-in is on its way, so that it goes on showing
+// what was sent, and releases it when the outcome has come. The page
+// buttons and the cancel button work all the while.
+void SetFormHeld(const LoginDialog* dialog, bool held)
+{
+    wxTextCtrl* password = dialog->GetPasswordField();
+    wxButton* login = dialog->GetLoginButton();
+
+    // Read-only, not disabled: a field keeps the keyboard focus, and Enter
+    // pressed again does not land on the cancel button.
+    dialog->GetAccountField()->SetEditable(!held);
+    password->SetEditable(!held);
+
+    // These can only be disabled; the focus leaves them first, or the
+    // keyboard would lead nowhere.
+    wxWindow* const controls[] = {login, dialog->GetRememberBox(), dialog->GetAutoLoginBox()};
+    for (wxWindow* control : controls) {
+        if (held && control->HasFocus()) password->SetFocus();
+        control->Enable(!held);
+    }
+    login->SetLabel(wxString::FromUTF8(held ? kSigningInLabel : kLoginLabel));
+
+    SignInBar* bar = dynamic_cast<SignInBar*>(dialog->FindWindow(wxString(kSignInBarName)));
+    if (!bar) return;
+    if (held)
+        bar->Start();
+    else
+        bar->Stop();
+}
 }  // namespace
 const wxEventType EVENT_LOGOUT = wxNewEventType();
 
@@ -62,11 +148,13 @@
     m_pForget = new wxButton(this, ID_LOGIN_FORGET, wxString::FromUTF8("找回密码"), wxPoint(280, 140));
     m_pRemember = new wxCheckBox(this, ID_LOGIN_REMEMBER, wxString::FromUTF8("记住密码"), wxPoint(60, 180));
     m_pAutoLogin = new wxCheckBox(this, ID_LOGIN_AUTOLOGIN, wxString::FromUTF8("自动登录"), wxPoint(180, 180));
-    m_pLogin = new wxButton(this, ID_LOGIN_LOGIN, wxString::FromUTF8("登录"), wxPoint(60, 220));
+    m_pLogin = new wxButton(this, ID_LOGIN_LOGIN, wxString::FromUTF8(kLoginLabel), wxPoint(60, 220));
     m_pCancel = new wxButton(this, ID_LOGIN_CANCEL, wxString::FromUTF8("取消"), wxPoint(180, 220));
     m_pMessage = new wxStaticText(this, ID_LOGIN_MESSAGE, wxString(), wxPoint(70, 80), wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL);
     m_pMessage->SetForegroundColour(wxColour(255, 0, 0));
+    // Owned by the dialog as its child; SetFormHeld finds it by its name.
+    new SignInBar(this);
 
     // Automatic sign-in implies remembering the credential.
     m_pRemember->SetValue(autoLoginChoice || remember);
@@ -135,17 +223,18 @@
     }
     const bool autoLogin = m_pAutoLogin->GetValue();
     const bool remember = m_pRemember->GetValue() || autoLogin;
-    m_pLogin->Enable(false);
     m_bSigningIn = true;
+    SetFormHeld(this, true);
     // May report at once, on this thread (already signed in): the reports
-    // are posted, so the flag is set before any of them is handled.
+    // are posted, so the flag is set and the form held before any of them
+    // is handled.
     m_pCore->Login(std::string(account.utf8_str()), std::string(password.utf8_str()), remember, autoLogin);
 }
 
 void LoginDialog::DoLoginSucceedEvent(wxCommandEvent&)
 {
     m_bSigningIn = false;
-    m_pLogin->Enable(true);
+    SetFormHeld(this, false);
     if (m_pHost) m_pHost->LoginSucceed();
     // Ends once a box of its own over it is read.
     if (m_nBoxesUp > 0)
@@ -157,7 +246,11 @@
 void LoginDialog::DoLoginFailedEvent(wxCommandEvent&)
 {
     m_bSigningIn = false;
-    m_pLogin->Enable(true);
+    // Released first: the message takes the bar's place.
+    SetFormHeld(this, false);
+    // What is typed in the field next replaces the password. The focus stays
+    // where the user has it.
+    m_pPassword->SelectAll();
     if (m_pCore) _ShowMessage(wxString::FromUTF8(m_pCore->GetErrorMsg()));
 }
 
